The level records tests hardly check that modes and levels stay apart. No test sets the same level number in two modes or keeps two levels in one mode. None loads over tables that already hold records, or saves a second time over a longer file. A mix-up between modes, a leftover record or a stale file tail could therefore slip through and cost players their scores. Please cover these cases through setting, saving and loading, and sharpen the existing tests where they ignore the other modes or levels. Every present check must stay.

The tests compare the in-memory state with fixed XML through StoredText, and the two fixed forms they have are kEmpty and kOneRecord. Those forms are good for exact comparison, but as its name says, kOneRecord holds a single record, and its duel_computer table is empty. A state with one record cannot show whether two records are confused with each other. That is the root of the gap: the checks are exact, but the data is too small to let a mix-up appear.

The application folder test shows this well. It loads a file with kOneRecord's content, sets level 1 of relax, saves, and loads again into the object called again. The only check on again is that relax level 1 has Score 5. If the save dropped the classic record at level 7, that check would still pass. After the change the test also expects Score 900 at classic level 7, so the same loss makes it fail.

I want one shared state that is large enough to expose confusion. Level 7 exists in all three modes with different scores: 100 in relax, 900 in classic and 55 in duel_computer. Classic also has level 12, with Score 340 and Time 95. If a record went to the wrong table or overwrote its neighbour, at least one of these numbers would be wrong or missing.

The order of the calls matters as well. Classic level 12 is set first and classic level 7 last, with the other two modes in between. A missing level is appended to its table, so the saved form has to list 12 before 7. If the levels were set in ascending order, the test could not tell insertion order from sorted order. Since the saved text is compared exactly, this choice costs nothing and makes the expectation stricter.

I spell the expected XML out as the constant kSeveralRecords instead of building it with a helper from modes and values. A builder would be shorter, but it would repeat the logic under test, and a mistake shared by both would go unnoticed. The file already writes kEmpty and kOneRecord as literals, so a third literal fits. Only the filling goes into a function, SetSeveralRecords, because three tests need the same four calls.

The first new test checks the state in memory. It looks at the record counts, at the three scores for level 7, and at the absence of level 12 in relax. It also asks classic level 7 for Time with a default of -1 and expects -1, because only level 12 has a Time. Then it sets classic level 7 to Score 950 and checks that relax level 7 still reads 100 and that classic still has two records. That separates merging into one record from touching another.

The existing test for merging ends by checking that an unknown mode gives a null record. That says nothing about side effects: a version that created a nomode table and still returned null would pass. I repeat the StoredText comparison with kOneRecord after that call, so the refused call must leave the saved form as it was. In the template test I also look each mode up by name, expect it to have no records, and expect nothing for arcade.

The test of defaults has a similar blind spot. Asking for Made with the create argument stores 8 in the record, and the test reads it back from there. It does not check that the stored default stays in that record. A second record at relax level 4, set with only a Name, must have no Made parameter. This is a small addition, but it checks the same separation between levels at the point where a read writes something.

Saving needs a case where the second file is shorter than the first. The interface says that records.dat is written whole, so I save the several records, clear the three tables, and save again. The file must then be exactly the enciphered kEmpty plus the CRLF line end. If a save wrote over the start of the old file without truncating it, the tail of the longer text would remain and the comparison would fail. A second save of longer content would hide that mistake.

Loading over existing records is the other untested promise. LoadLevelRecords is documented to replace the tables' records, so the new test first puts a record at relax level 3 and a conflicting one at classic level 7 with Score 1 and Stars 3. After loading the several records, StoredText must equal kSeveralRecords. If loading only added records, relax level 3 would stay, and classic level 7 would keep Score 1, because a record whose name is taken is dropped.

I load the same file a second time in that test and compare again. I also require that the diagnostics collector holds no errors at the end. That catches a quieter fault: if the records were not cleared before the second load, every record would be a duplicate. Each would be dropped and reported, and the text would still look right. The text alone cannot tell the two behaviours apart, but the empty error list can.

The table's own LoadFromStorage has a different contract: it adds to the records that are there. The contrast with LoadLevelRecords is easy to break, because someone who wants replacement could move the clearing down into the table. So I load a table node with levels 7 and 8 into a classic table that already has level 7 with Score 900. Level 8 must arrive with Score 12, level 7 must keep 900, and the dropped duplicate must be reported under levelrecords.

Two file tests get small extensions. Where the unknown arcade table is skipped, I now check that no lookup finds it and that classic and duel_computer stay empty, so its record cannot have landed elsewhere. In the damaged file test, I save the several records after the fresh empty file and load them into a new object. The file set aside must still hold the same 101 characters, since later saves should not touch it.

I leave out two cases because the interface does not settle them: what stays in memory when a load finds no file, and whether the application folder's copy steps in for a damaged file in the data folder. Pinning either would turn a guess into a requirement. No present check is removed or weakened. Apart from the additions, only two comments need attention: the one on StoredText, which names the fixed forms, and the introduction, which should mention the shared state.

@@ -4,7 +4,8 @@
  * saved to storage as XML and to records.dat as hex text enciphered with kRecordsKey. Loading
  * prefers the data folder's file over the application folder's, fills only the tables that already
  * exist, and sets a damaged file aside. StoredText renders the in-memory state so each test can
- * compare it with exact XML.
+ * compare it with exact XML. SetSeveralRecords fills all three modes, so a test can also see that
+ * modes and levels do not mix.
  */
 #include "playerdata/LevelRecords.h"
 
@@ -25,7 +26,7 @@
 }
 
 // Saves into a fresh root named highscores and returns its text without a line end, the form that
-// kEmpty and kOneRecord spell out.
+// kEmpty, kOneRecord and kSeveralRecords spell out.
 std::string StoredText(TLevelRecords& records) {
   const StorageRef root = NewStorage("highscores");
   records.SaveToStorage(root);
@@ -50,6 +51,28 @@
     "<levelrecordtable "
     "name=\"duel_computer\"><levelrecords/></levelrecordtable></levelrecordtables></highscores>";
 
+// Saved form after SetSeveralRecords: level 7 in every mode with a score of its own, and level 12
+// of classic before level 7, since records keep the order in which they were first set.
+const char kSeveralRecords[] =
+    "<highscores><levelrecordtables><levelrecordtable name=\"relax\"><levelrecords>"
+    "<levelrecord name=\"7\"><param name=\"Score\" value=\"100\"/></levelrecord>"
+    "</levelrecords></levelrecordtable>"
+    "<levelrecordtable name=\"classic\"><levelrecords>"
+    "<levelrecord name=\"12\"><param name=\"Score\" value=\"340\"/><param name=\"Time\" value=\"95\"/>"
+    "</levelrecord><levelrecord name=\"7\"><param name=\"Score\" value=\"900\"/></levelrecord>"
+    "</levelrecords></levelrecordtable>"
+    "<levelrecordtable name=\"duel_computer\"><levelrecords>"
+    "<levelrecord name=\"7\"><param name=\"Score\" value=\"55\"/></levelrecord>"
+    "</levelrecords></levelrecordtable></levelrecordtables></highscores>";
+
+// Sets the records of kSeveralRecords in tables that hold none.
+void SetSeveralRecords(TLevelRecords& records) {
+  records.SetLevelRecord("classic", 12, *Values("Score=340\\Time=95"));
+  records.SetLevelRecord("relax", 7, *Values("Score=100"));
+  records.SetLevelRecord("duel_computer", 7, *Values("Score=55"));
+  records.SetLevelRecord("classic", 7, *Values("Score=900"));
+}
+
 TEST(LevelRecords, TheTemplateMakesTheThreeModeTables) {
   const auto records = TLevelRecords::CreateStandard();
   ASSERT_TRUE(records);
@@ -58,6 +81,11 @@
   EXPECT_EQ(tables.ItemAs<TLevelRecordTable>(0)->GetName(), "relax");
   EXPECT_EQ(tables.ItemAs<TLevelRecordTable>(1)->GetName(), "classic");
   EXPECT_EQ(tables.ItemAs<TLevelRecordTable>(2)->GetName(), "duel_computer");
+  for (const char* mode : {"relax", "classic", "duel_computer"}) {
+    ASSERT_TRUE(tables.GetTable(mode)) << mode;
+    EXPECT_EQ(tables.GetTable(mode)->GetRecords().Count(), 0) << mode;
+  }
+  EXPECT_FALSE(tables.GetTable("arcade"));
   EXPECT_EQ(StoredText(*records), kEmpty);
 }
 
@@ -77,6 +105,32 @@
   EXPECT_EQ(record->GetNumber(), 7);
   EXPECT_EQ(StoredText(*records), kOneRecord);
   EXPECT_FALSE(records->SetLevelRecord("nomode", 1, *Values("Score=1")));
+  EXPECT_EQ(StoredText(*records), kOneRecord);  // the unknown mode changed nothing
+}
+
+// One level number in three modes makes three records, and two levels of one mode make two. A
+// later merge into one of them leaves the others as they were.
+TEST(LevelRecords, EachModeAndLevelKeepsItsOwnRecord) {
+  const auto records = TLevelRecords::CreateStandard();
+  SetSeveralRecords(*records);
+  const auto relax = records->GetLevelTables().GetTable("relax");
+  const auto classic = records->GetLevelTables().GetTable("classic");
+  const auto duel = records->GetLevelTables().GetTable("duel_computer");
+  ASSERT_EQ(relax->GetRecords().Count(), 1);
+  ASSERT_EQ(classic->GetRecords().Count(), 2);
+  ASSERT_EQ(duel->GetRecords().Count(), 1);
+  EXPECT_EQ(relax->GetRecord(7)->GetInt("Score", 0), 100);
+  EXPECT_EQ(classic->GetRecord(7)->GetInt("Score", 0), 900);
+  EXPECT_EQ(duel->GetRecord(7)->GetInt("Score", 0), 55);
+  EXPECT_EQ(classic->GetRecord(7)->GetInt("Time", -1), -1);  // only level 12 has a Time
+  EXPECT_FALSE(relax->GetRecord(12));
+  EXPECT_EQ(StoredText(*records), kSeveralRecords);
+
+  records->SetLevelRecord("classic", 7, *Values("Score=950"));
+  EXPECT_EQ(classic->GetRecords().Count(), 2);
+  EXPECT_EQ(classic->GetRecord(7)->GetInt("Score", 0), 950);
+  EXPECT_EQ(classic->GetRecord(12)->GetInt("Score", 0), 340);
+  EXPECT_EQ(relax->GetRecord(7)->GetInt("Score", 0), 100);
 }
 
 // GetInt returns the default when the value is absent or not an integer, and stores it only when
@@ -91,6 +145,9 @@
   EXPECT_EQ(record->GetInt("Made", 8, true), 8);  // created with the default
   // The stored default reads back as the text "8".
   EXPECT_EQ(VarToString(record->GetParams().GetParamValueDef("Made", {})), "8");
+  // It belongs to level 3 alone.
+  const auto other = records->SetLevelRecord("relax", 4, *Values("Name=def"));
+  EXPECT_FALSE(other->GetParams().GetParam("Made"));
   EXPECT_EQ(record->GetText("Label", "none", true), "none");
   EXPECT_EQ(record->GetText("Label", "other"), "none");
   record->SetInt("Score", -12);
@@ -117,6 +174,22 @@
   const auto loaded = TLevelRecords::CreateStandard();
   EXPECT_TRUE(loaded->LoadLevelRecords(data.Folder(), app.Folder()));
   EXPECT_EQ(StoredText(*loaded), kOneRecord);
+}
+
+// Each save writes the whole file: once the tables are cleared the second text is shorter than the
+// first, and nothing of the first stays behind it.
+TEST(LevelRecords, SavingAgainReplacesTheWholeFile) {
+  test::PlayerDataFolder data;
+  test::PlayerDataFolder app;
+  const auto records = TLevelRecords::CreateStandard();
+  EXPECT_FALSE(records->LoadLevelRecords(data.Folder(), app.Folder()));
+  SetSeveralRecords(*records);
+  ASSERT_TRUE(records->SaveLevelRecords());
+  EXPECT_EQ(data.Read("records.dat"), EncipherToHex(kSeveralRecords, kRecordsKey) + "\r\n");
+  for (const char* mode : {"relax", "classic", "duel_computer"})
+    records->GetLevelTables().GetTable(mode)->GetRecords().Clear();
+  ASSERT_TRUE(records->SaveLevelRecords());
+  EXPECT_EQ(data.Read("records.dat"), EncipherToHex(kEmpty, kRecordsKey) + "\r\n");
 }
 
 // With no records.dat in the data folder the application folder's copy is loaded; the save goes to
@@ -135,6 +208,9 @@
   const auto again = TLevelRecords::CreateStandard();
   again->LoadLevelRecords(data.Folder(), app.Folder());
   EXPECT_EQ(again->GetLevelTables().GetTable("relax")->GetRecord(1)->GetInt("Score", 0), 5);
+  // The shipped record of the other mode went into the saved file too.
+  ASSERT_TRUE(again->GetLevelTables().GetTable("classic")->GetRecord(7));
+  EXPECT_EQ(again->GetLevelTables().GetTable("classic")->GetRecord(7)->GetInt("Score", 0), 900);
 }
 
 // A table the template did not create, here "arcade", is reported and skipped. "Relax" matches the
@@ -155,6 +231,9 @@
   const auto records = TLevelRecords::CreateStandard();
   EXPECT_TRUE(records->LoadLevelRecords(data.Folder(), data.Folder()));
   EXPECT_EQ(records->GetLevelTables().Count(), 3);  // no table made
+  EXPECT_FALSE(records->GetLevelTables().GetTable("arcade"));
+  EXPECT_EQ(records->GetLevelTables().GetTable("classic")->GetRecords().Count(), 0);
+  EXPECT_EQ(records->GetLevelTables().GetTable("duel_computer")->GetRecords().Count(), 0);
   EXPECT_TRUE(diagnostics.Has("arcade"));
   const auto relax = records->GetLevelTables().GetTable("relax");
   EXPECT_EQ(relax->GetName(), "relax");
@@ -163,6 +242,42 @@
   EXPECT_TRUE(diagnostics.Has("levelrecords"));
 }
 
+// LoadLevelRecords replaces what the tables hold, both a level the file lacks and one it has with
+// other values. Loading the same file again meets no duplicates, so nothing is reported.
+TEST(LevelRecords, LoadingReplacesTheRecordsInMemory) {
+  test::PlayerDataFolder data;
+  data.Write("records.dat", EncipherToHex(kSeveralRecords, kRecordsKey));
+  TDiagnosticsCollector diagnostics;
+  const auto records = TLevelRecords::CreateStandard();
+  records->SetLevelRecord("relax", 3, *Values("Score=1"));
+  records->SetLevelRecord("classic", 7, *Values("Score=1\\Stars=3"));
+  EXPECT_TRUE(records->LoadLevelRecords(data.Folder(), data.Folder()));
+  EXPECT_EQ(StoredText(*records), kSeveralRecords);
+  EXPECT_TRUE(records->LoadLevelRecords(data.Folder(), data.Folder()));
+  EXPECT_EQ(StoredText(*records), kSeveralRecords);
+  EXPECT_TRUE(diagnostics.Errors().empty());
+}
+
+// A single table loaded from a node adds to its records instead: level 8 joins level 7, and the
+// node's own level 7 is dropped with a report, so Score 900 stays.
+TEST(LevelRecords, LoadingOneTableAddsToItsRecords) {
+  const auto records = TLevelRecords::CreateStandard();
+  records->SetLevelRecord("classic", 7, *Values("Score=900"));
+  const StorageRef node = LoadStorageText(
+      "<levelrecordtable name=\"classic\"><levelrecords>"
+      "<levelrecord name=\"7\"><param name=\"Score\" value=\"1\"/></levelrecord>"
+      "<levelrecord name=\"8\"><param name=\"Score\" value=\"12\"/></levelrecord>"
+      "</levelrecords></levelrecordtable>");
+  ASSERT_TRUE(node);
+  TDiagnosticsCollector diagnostics;
+  const auto classic = records->GetLevelTables().GetTable("classic");
+  classic->LoadFromStorage(node);
+  ASSERT_EQ(classic->GetRecords().Count(), 2);
+  EXPECT_EQ(classic->GetRecord(7)->GetInt("Score", 0), 900);
+  EXPECT_EQ(classic->GetRecord(8)->GetInt("Score", 0), 12);
+  EXPECT_TRUE(diagnostics.Has("levelrecords"));
+}
+
 // Cut to 101 hex characters, the file cannot be loaded: it is moved unchanged to
 // records.dat.damaged-1, a diagnostic names that file, and the tables stay empty. A later save
 // then writes a fresh records.dat holding that empty state.
@@ -178,6 +293,13 @@
   EXPECT_EQ(StoredText(*records), kEmpty);
   ASSERT_TRUE(records->SaveLevelRecords());
   EXPECT_EQ(data.Deciphered("records.dat", kRecordsKey), kEmpty);
+  // Records set from here on are saved and loaded as usual; the file set aside stays as it was.
+  SetSeveralRecords(*records);
+  ASSERT_TRUE(records->SaveLevelRecords());
+  const auto loaded = TLevelRecords::CreateStandard();
+  EXPECT_TRUE(loaded->LoadLevelRecords(data.Folder(), data.Folder()));
+  EXPECT_EQ(StoredText(*loaded), kSeveralRecords);
+  EXPECT_EQ(data.Read("records.dat.damaged-1"), good.substr(0, 101));
 }
 
 }  // namespace
